On long inputs, `crc32` runs at the speed of 128-bit carry-less multiplication, even on processors that can do the same multiplication on 256-bit registers. Whole snapshot texts, field index files and fetched objects go through this function in one call, so the unused width costs time on every load and check. Use the wider instructions for long inputs when the processor has them. Other processors and short inputs should keep working as they do today. Checksums must stay identical for any input and any starting value, because they are stored in files and log frames.

For anything longer than the short-input limit of 256 bytes, `crc32` goes through `crc32_clmul_blocks`. That function keeps four 128-bit lanes and moves them forward 64 bytes per iteration. Each `fold` costs two carry-less multiplications on one lane, so a 64-byte step costs eight of them. A processor with VPCLMULQDQ can do two lanes in one instruction, and the present code never asks whether it has that.

The long inputs are real. The snapshot code checksums a whole text, the field index storage checksums a whole file's data, and the remote manifest code checksums a complete fetched body. The log, by contrast, chains a 4-byte length with a payload, and the length at least gains nothing from wider registers. So I want a separate path for long inputs and no change in how short ones are handled.

The cheapest idea is to keep the 64-byte step and pack the four lanes into two 256-bit registers, because the constants in `k1k2` would then still fit. That leaves only two independent dependency chains, and each fold has to wait for the previous one on the same register. The loop would probably be limited by multiplication latency and waste much of the extra width. I prefer four 256-bit registers and a 128-byte step, which keeps four chains and doubles the bytes per iteration.

A 128-byte step needs a new pair of folding constants, and I do not want to add two more opaque literals that nobody can check by reading. The existing ones follow a rule: each is a power of x modulo the CRC-32 polynomial, bit-reflected and shifted left by one. For a distance of D bits, the pair uses the degrees D + 32 and D - 32. A small `constexpr` function, `fold_constant`, can compute that at compile time.

The function starts from 0x80000000, which is x^0 in reflected order, and multiplies by x once per degree. After 32 steps the register is 0xedb88320, the reflected polynomial itself. After 64 steps it is 0xb1e6b092, and shifting left by one gives 0x0163cd6124, which is exactly the first entry of the present `k5k0`. That is a good sign that the rule and the starting value are right.

I use this to replace the hand-written folding constants as well, and I add a `static_assert` that the computed values equal the five nonzero ones in `k1k2`, `k3k4` and `k5k0`. A mistake in the generator then stops the build instead of producing wrong checksums. The 1024-bit pair comes from the same function with a different degree, so it inherits that check in all but its degree. The two Barrett constants in `poly` are a different kind of value, so they stay literals.

The new path also needs the last part of the present function, from joining four lanes down to the final `_mm_extract_epi32`. Copying that code would leave two versions of the most delicate lines. I move the join into `join_lanes` and the reduction into `reduce`, and both block functions call them. The sequence of operations in the reduction stays the same, with the same immediates 0x10 and 0x00. Only the reuse of `x1`, `x2` and `k` for different things goes away.

In `crc32_vpclmul_blocks` the raw register is added to the first four bytes of the first block, as the narrow function does. After the 128-byte loop, the four registers hold eight lanes in input order. The first two registers lie exactly 64 bytes before the last two, so one more fold with the 64-byte constants brings them together. What remains is four consecutive 128-bit lanes, which is precisely what `join_lanes` takes.

The wide function takes whole 128-byte blocks only, so `crc32` must deal with a remainder of 0 to 127 bytes. I let `crc32` consume the wide prefix first, update `crc`, and continue with the code it already has. A remainder under 16 bytes goes to the table method, and one of 16 to 127 bytes goes through the padded copy. If nothing remains, it returns at once. This works because the function already accepts a running value.

Take 4096 bytes. Today the narrow function loads 64 bytes and then runs its loop 63 times. With the wide path it loads 128 bytes, runs its loop 31 times, and returns with an empty remainder. Now take 1100 bytes. Today 1088 bytes are folded and a tail of 12 goes to the table. With the wide path 1024 bytes are folded wide, and the remaining 76 go into the padded copy behind 4 zero bytes, making 80 bytes in whole blocks. Both routes compute the same polynomial remainder, so the checksum is equal.

The wide path costs one extra reduction when a remainder of 16 bytes or more follows, so it should not start at its minimum of 128 bytes. I set the threshold at 1024 bytes, where there are already at least eight wide blocks to spread that cost over. This is a judgement, not a measured crossover, and it can be tuned without affecting any result. An input of 1023 bytes takes exactly the route it takes now.

Detection follows `has_clmul`, with a function-local static that is set once. It needs `vpclmulqdq` for the multiplication and `avx2` for the 256-bit XOR and the lane extraction, and it requires `has_clmul` because the shared helpers use the 128-bit instructions. The code is compiled with a `target` attribute, so the rest of the build needs no new flags. I stay away from 512-bit registers: they would need another set of feature checks, and on some processors their use lowers the clock speed.

Unaligned input is no problem, because the wide load is the unaligned one, as `load` is. The constant tables are read with an aligned load, so they need `alignas(16)`, which they keep at namespace scope.

A test should compare `crc32` with a plain bitwise CRC-32 over pseudo-random bytes. The useful lengths are 1023, 1024, 1025, 1040, 1151 and 1152, since they cover the threshold, an empty remainder, a remainder for the table and one for the padded copy. It should repeat them with a nonzero starting value and from an odd address, and check that splitting an input into two chained calls gives the same value. On a processor without VPCLMULQDQ the same test still checks the narrow path, so it should run at least once on a machine that has the instructions.

@@ -24,12 +24,62 @@
 }
 
 #define VARNOKE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VARNOKE_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^degree modulo the CRC-32 polynomial, in the reflected bit order of the register and shifted left
+// by one, as the carry-less product of two reflected operands needs it.
+constexpr std::uint64_t fold_constant(int degree) {
+  std::uint32_t r = 0x80000000u;
+  for (int i = 0; i < degree; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+  return std::uint64_t{r} << 1;
+}
+
+// What carries a 128-bit lane forward by 16, 64 and 128 bytes (for its low half, then its high half),
+// and what takes 96 bits to 64 in the final reduction.
+alignas(16) constexpr std::uint64_t kFold16[] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+alignas(16) constexpr std::uint64_t kFold64[] = {fold_constant(512 + 32), fold_constant(512 - 32)};
+alignas(16) constexpr std::uint64_t kFold128[] = {fold_constant(1024 + 32), fold_constant(1024 - 32)};
+alignas(16) constexpr std::uint64_t kFold8[] = {fold_constant(64), 0};
+static_assert(kFold64[0] == 0x0154442bd4 && kFold64[1] == 0x01c6e41596 && kFold16[0] == 0x01751997d0 &&
+              kFold16[1] == 0x00ccaa009e && kFold8[0] == 0x0163cd6124);
+
+VARNOKE_CLMUL inline __m128i load_constants(const std::uint64_t* k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
 
 VARNOKE_CLMUL inline __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // One folding step: `x` carried 128 bits further by the constants `k`, plus the next block.
 VARNOKE_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// Four lanes of consecutive blocks folded into one.
+VARNOKE_CLMUL inline __m128i join_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4) {
+  const __m128i k = load_constants(kFold16);
+  return fold(fold(fold(x1, k, x2), k, x3), k, x4);
+}
+
+// The last lane to the raw register: 128 bits to 64, then Barrett reduction to 32.
+VARNOKE_CLMUL inline std::uint32_t reduce(__m128i x) {
+  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, load_constants(kFold16), 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), load_constants(kFold8), 0x00));
+  const __m128i p = load_constants(poly);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), p, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), p, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// `load` and `fold` for two neighbouring lanes in one register.
+VARNOKE_VPCLMUL inline __m256i load_wide(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VARNOKE_VPCLMUL inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
 }
 
 // CRC-32 by carry-less multiplication (folding four 128-bit lanes while 64 bytes remain, then one,
@@ -37,19 +87,12 @@
 // complement of the zlib-style value). Log frames are checksummed on every append and replay, and
 // packed payloads on every read, where the table method was a large share of the time.
 VARNOKE_CLMUL std::uint32_t crc32_clmul_blocks(const char* buf, std::size_t len, std::uint32_t crc) {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
   __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2;
   buf += 16;
   len -= 16;
   if (len >= 48) {
-    x2 = load(buf);
-    __m128i x3 = load(buf + 16), x4 = load(buf + 32);
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = load(buf), x3 = load(buf + 16), x4 = load(buf + 32);
+    const __m128i k = load_constants(kFold64);
     buf += 48;
     len -= 48;
     for (; len >= 64; buf += 64, len -= 64) {
@@ -58,34 +101,49 @@
       x3 = fold(x3, k, load(buf + 32));
       x4 = fold(x4, k, load(buf + 48));
     }
-    const __m128i k3 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold(x1, k3, x2);
-    x1 = fold(x1, k3, x3);
-    x1 = fold(x1, k3, x4);
-  }
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x1 = join_lanes(x1, x2, x3, x4);
+  }
+  const __m128i k = load_constants(kFold16);
   for (; len >= 16; buf += 16, len -= 16) x1 = fold(x1, k, load(buf));
-
-  // 128 bits to 64, then Barrett reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
-}
-
+  return reduce(x1);
+}
+
+// The same for whole 128-byte blocks (at least one), with eight lanes in four 256-bit registers.
+VARNOKE_VPCLMUL std::uint32_t crc32_vpclmul_blocks(const char* buf, std::size_t len, std::uint32_t crc) {
+  __m256i x1 = _mm256_xor_si256(load_wide(buf), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = load_wide(buf + 32), x3 = load_wide(buf + 64), x4 = load_wide(buf + 96);
+  __m256i k = _mm256_broadcastsi128_si256(load_constants(kFold128));
+  for (buf += 128, len -= 128; len >= 128; buf += 128, len -= 128) {
+    x1 = fold_wide(x1, k, load_wide(buf));
+    x2 = fold_wide(x2, k, load_wide(buf + 32));
+    x3 = fold_wide(x3, k, load_wide(buf + 64));
+    x4 = fold_wide(x4, k, load_wide(buf + 96));
+  }
+  // The first four lanes lie 64 bytes before the last four.
+  k = _mm256_broadcastsi128_si256(load_constants(kFold64));
+  x3 = fold_wide(x1, k, x3);
+  x4 = fold_wide(x2, k, x4);
+  return reduce(join_lanes(_mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1),
+                           _mm256_castsi256_si128(x4), _mm256_extracti128_si256(x4, 1)));
+}
+
+#undef VARNOKE_VPCLMUL
 #undef VARNOKE_CLMUL
 
 // Inputs up to this long are checksummed from a padded copy.
 constexpr std::size_t kShortCrcInput = 256;
 
+// Inputs from this long on are folded in 256-bit registers where the processor can.
+constexpr std::size_t kWideCrcInput = 1024;
+
 bool has_clmul() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return supported;
+}
+
+bool has_vpclmul() {
+  static const bool supported =
+      has_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return supported;
 }
 
@@ -125,6 +183,13 @@
 }
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
+  if (bytes.size() >= kWideCrcInput && has_vpclmul()) {
+    // The rest, under 128 bytes, continues below from the value so far.
+    const std::size_t wide = bytes.size() & ~std::size_t{127};
+    crc = ~crc32_vpclmul_blocks(bytes.data(), wide, ~crc);
+    bytes.remove_prefix(wide);
+    if (bytes.empty()) return crc;
+  }
   if (bytes.size() < 16 || !has_clmul()) return crc32_table(bytes, crc);
   if (bytes.size() <= kShortCrcInput) {
     // The table method takes nanoseconds a byte, so a short input leaves no tail to it: zero bytes
